Some checks in the Lua world test can pass on the wrong evidence or hide the answer they judge. The console checks for the created and deleted NPC accept a longer index that merely begins with the right digits, and also lines printed before the request. The check of alice's southward step accepts another object whose number ends in hers, and her step back north is not checked from bob's side. If the pet answer contains no blank, the test throws instead of showing the answer. These checks should match the right numbers, cover both steps and fail readably.

The test compares three kinds of evidence with what the probe script reports: console text, walk lines that bob receives, and the answer string itself. In each of them I find a place where a wrong result can slip through or where the failure says less than it should. They share one cause, which is that a number is searched for, or cut out of a string, without looking at what surrounds it.

The console side is the clearest case. printed takes the whole of server->output() and calls find with a text that ends in the NPC's index. Nothing looks at the character after the match. If made is "12" and the server printed "[LUA]成功创建NPC index = 123", the present code returns true, because "index = 12" is a prefix of "index = 123". With the new loop the character after the match is '3', so that occurrence is skipped and the search goes on. The result is false unless "index = 12" also stands there whole.

The same function also has no notion of time. It searches everything that the server has printed since it started, so a creation line for the same index from before the request would satisfy the check just as well. I therefore give printed and waitPrinted a starting offset, and the test takes the output size immediately before it asks for mknpc and again before the first delnpc. This relies on output() returning the accumulated text rather than draining it. waitPrinted already depends on that, since it calls printed once more after its loop has found the text.

I keep the search for both the UTF-8 and the GBK form, because either is accepted today. The rule about the following character is deliberately limited to digits. I do not want to demand a line feed, since the exact ending of the console line is not something this test states. A match at the very end of the output is accepted too. That leaves a small window in which a longer number has only partly arrived, but insisting on a further character would assume more about the console than I know.

The walk check has the mirror image of this problem. The string step begins with aObj, and the lambda accepts it anywhere in the second field of an "NI" line. Suppose aObj is "5" and the login point is 141,148. The expected text is then "5|141|149|1|4|", and an entry "15|141|149|1|4|" contains it from its second character on. The present code takes that as alice's step although it belongs to object 15. The new helper sawStep looks at the character before each match and rejects a letter or a digit there, so this entry no longer counts, while an entry at the start of the field or after a separator still does.

I reject letters as well as digits because object numbers are probably written in base 62, like the palette value that the test reads as "5a". The end of the text needs no such check, because it already closes with a '|'. Splitting the field into entries would be the obvious alternative, but it would fix the separator in the test. Checking the neighbouring character gives the same protection against a longer object number without that assumption.

The comment above the walk promises a step south and back, yet after walknorth only the script's return value is compared. A server that moved alice back without telling bob would pass. The return step has the same form as the first one, with the login row kY as its target and direction 0, since directions count clockwise from north and south is 4. Once the target and the direction are parameters of sawStep, checking it takes one call. I take a new position in bob's lines before asking for walknorth, so that only what follows the request is considered.

sawStep returns a testing::AssertionResult rather than a bool. The present check prints step when it fails, and I want to keep that text in the failure message for both directions without building it twice.

The pet answer is a different slip with the same flavour. pets.substr(pets.find(' ')) assumes that there is a blank. For an answer such as "-1", find returns npos and substr throws std::out_of_range, so the report names an exception and not the answer, and the notice checks are not reached. With the position held in a variable and asserted first, the same answer ends the test with a message that quotes "-1". For an answer such as "7 -1" nothing changes, because the rest from the blank is still compared with " -1".

What the tightened checks have to pin down is that the index is matched whole and after the request, and that alice's own object makes each of the two steps. The return codes of walksouth, walknorth and delnpc are still compared with the same values as before. The only extra header is <cctype>, for std::isdigit and std::isalnum, and I cast to unsigned char before calling them because GBK bytes can be negative as plain char.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -44,14 +45,39 @@
         }
         return out;
     }
-    bool printed(const std::string& utf8) {
+    // Whether the server printed the text after the first `from` bytes of its output. The text ends
+    // in a number, which has to stand whole: "index = 12" is not found in "index = 123".
+    bool printed(const std::string& utf8, size_t from) {
         const std::string out = server->output();
-        return out.find(utf8) != std::string::npos || out.find(gbk(utf8)) != std::string::npos;
+        for (const std::string& text : {utf8, gbk(utf8)}) {
+            for (size_t at = out.find(text, from); at != std::string::npos; at = out.find(text, at + 1)) {
+                const size_t end = at + text.size();
+                if (end == out.size() || !std::isdigit(static_cast<unsigned char>(out[end]))) return true;
+            }
+        }
+        return false;
     }
     // Waits until the server printed the text (console lines may trail the client's answer).
-    bool waitPrinted(Probed& a, const std::string& utf8) {
-        for (int i = 0; i < 30 && !printed(utf8); ++i) a.p.pump(100);
-        return printed(utf8);
+    bool waitPrinted(Probed& a, const std::string& utf8, size_t from) {
+        for (int i = 0; i < 30 && !printed(utf8, from); ++i) a.p.pump(100);
+        return printed(utf8, from);
+    }
+    // Waits until the player sees object `obj` walk to (x, y) in direction `dir` (0 north, clockwise
+    // to 7). The object has to stand whole: "5|" is not found in the entry of "15|".
+    static testing::AssertionResult sawStep(Player& p, size_t from, const std::string& obj, int x, int y,
+                                            int dir) {
+        const std::string step = obj + "|" + std::to_string(x) + "|" + std::to_string(y) + "|1|" +
+                                 std::to_string(dir) + "|";
+        const auto line = p.findFrom(from, "NI", [&](const std::string& l) {
+            const auto f = fields(l);
+            if (f.size() < 2) return false;
+            for (size_t at = f[1].find(step); at != std::string::npos; at = f[1].find(step, at + 1)) {
+                if (at == 0 || !std::isalnum(static_cast<unsigned char>(f[1][at - 1]))) return true;
+            }
+            return false;
+        });
+        if (line) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no walk entry " << step;
     }
 };
 
@@ -85,25 +111,26 @@
     // A script step south and back: bob sees alice's object walk.
     from = b.p.lines.size();
     EXPECT_EQ(ask(a, "walksouth"), "0");
-    const std::string step = aObj + "|" + std::to_string(kX) + "|" + std::to_string(kY + 1) + "|1|4|";
-    EXPECT_TRUE(b.p.findFrom(from, "NI", [&](const std::string& l) {
-        return fields(l).size() > 1 && fields(l)[1].find(step) != std::string::npos;
-    })) << step;
+    EXPECT_TRUE(sawStep(b.p, from, aObj, kX, kY + 1, 4));
     a.y = kY + 1;
+    from = b.p.lines.size();
     EXPECT_EQ(ask(a, "walknorth"), "0");
+    EXPECT_TRUE(sawStep(b.p, from, aObj, kX, kY, 0));
     a.y = kY;
 
     // A Lua NPC beside alice: made, seen, deleted once.
     from = a.p.lines.size();
+    size_t console = server->output().size();
     const std::string made = ask(a, "mknpc");
     ASSERT_FALSE(made.empty());
     ASSERT_NE(made[0], '-') << made;
-    EXPECT_TRUE(waitPrinted(a, "[LUA]成功创建NPC index = " + made)) << server->output();
+    EXPECT_TRUE(waitPrinted(a, "[LUA]成功创建NPC index = " + made, console)) << server->output();
     EXPECT_TRUE(a.p.findFrom(from, "nsY", [](const std::string& l) {
         return !e2e::describedIn(l, "NPC").empty();
     })) << "alice does not see the new NPC";
+    console = server->output().size();
     EXPECT_EQ(ask(a, "delnpc " + made), "1");
-    EXPECT_TRUE(waitPrinted(a, "[LUA]删除NPC成功,index = " + made));
+    EXPECT_TRUE(waitPrinted(a, "[LUA]删除NPC成功,index = " + made, console));
     EXPECT_EQ(ask(a, "delnpc " + made), "0");
 
     // An argument NPC of the town people's type talks as the town people do when alice turns to it.
@@ -140,7 +167,9 @@
     // Pets: the five slots fill, the sixth is refused with the notice.
     from = a.p.lines.size();
     const std::string pets = ask(a, "givepet6");
-    EXPECT_EQ(pets.substr(pets.find(' ')), " -1") << pets;
+    const size_t blank = pets.find(' ');
+    ASSERT_NE(blank, std::string::npos) << "givepet6 answered \"" << pets << "\"";
+    EXPECT_EQ(pets.substr(blank), " -1") << pets;
     const auto notices = chat(a.p, from);
     ASSERT_FALSE(notices.empty());
     EXPECT_EQ(notices.back().text, gbk("P|宠物栏已满。"));
